In a very narrow scope window the band geometry turns inside out. Once the client width is smaller than a band's left and right margins together, scope_default_bands and scope_bands return rectangles whose right edge lies left of their left edge, and scope_trace then draws the samples backwards, out of the band and over the left margin.

A band should never have a negative width. When there is no room, it should keep its left edge, top and bottom and have zero width. scope_trace should return no points for a band without positive width. Results for wider windows must stay as they are.

Both layout functions compute a band's right edge as the client width minus a margin of 5 pixels, and nothing compares the result with the left edge. The left edge is fixed, at 5 for the default bands and at kBandLeft, which is 20, for the bands built from the settings. The subtraction is therefore only sound while the window is wide enough for both margins, and neither function checks that.

The limits follow from the numbers. A default band is inverted when client_width is below 10, and a band from scope_bands is inverted when it is below 25. At exactly 10 or 25 the width is zero. The view passes its own width() to both functions, so the value is whatever the layout currently gives the widget. A widget that is squeezed, or that has not been laid out yet, could probably report a width that small.

The inverted rectangle does its damage in scope_trace. It computes x as band.left plus k * w / count, and w comes straight from band.width(). With a negative w each step moves left instead of right, so the trace is mirrored and leaves its band through the left edge. Nothing fails outright; the picture is simply wrong.

Take client_width 15 and the first band of scope_bands. Today its rectangle has left 20, top 20, right 10 and bottom 120, so the width is -10. For four samples the x values are 20, 18, 15 and 13. With the right edge held at the left edge, the rectangle becomes left 20, top 20, right 20 and bottom 120, and the trace has no points. The default bands behave the same way: at client_width 0 the first one has right -5 today and will have right 5, equal to its left edge.

I put the rule into one small helper, band_right, which returns the larger of the left edge and client_width - kBandGap. Both layout functions need the same rule with different left edges, so the left edge is a parameter. kBandGap is already described as the space at the right edge and has the value 5 that scope_default_bands writes out as a literal, so using it there changes no result. The default left edge gets a name, kDefaultBandLeft, because it now appears both in the rectangle and in the call to the helper.

One alternative is to return no bands at all when the window is too narrow. I reject it because the scroll height is computed from the bottom of the last band. Dropping the bands would make the scrolled area collapse while the user narrows the window and jump back when it widens again. Zero-width bands keep the number of bands, their order, their captions and their vertical positions. A minimum width of one or more pixels is no better, since it would push the band into the right margin or past the window.

Correcting only the layout would leave scope_trace with a poor result. At width zero every point lands on x = band.left, so the samples pile up into a vertical stroke along the edge of a band that has no area. That already happens today at a client width of exactly 25. I therefore make scope_trace return an empty polyline whenever w is not positive. This also covers a caller that hands it an inverted rectangle which did not come from the layout functions.

An empty result is nothing new for callers, because scope_trace already returns one for an input without samples. The test of w has to come before the reserve call and the loop, so w and h are now computed ahead of the early return. With w positive and k below count, x starts at band.left and always stays below band.right, and I want the comment in the loop to state that, because it is the property that was broken.

For any window with room the results are identical. At client_width 400 the right edge is 395 before and after, and at 26 the band is one pixel wide in both cases. The y calculation is not touched, so the vertical scaling and its truncation toward zero stay as they are. In scope_bands the right edge does not depend on the input, so I compute it once before the loop.

The declarations describe the bands as reaching to width - 5, which remains right for every window wide enough to hold them. The narrow case is an addition to that description, so I record it in the comment at the top of this source file and beside the helper. No signature changes, and callers need no adjustment.

Tests should pin the boundaries on both sides. For scope_bands, widths 24 and 25 should both give left and right equal to 20, and width 26 should give right 21. For scope_default_bands the corresponding widths are 9, 10 and 11. A trace into a zero-width band and one into an inverted band should both be empty with samples present. It is also worth checking that a narrow window yields the same number of bands and the same scroll height as a wide one.

@@ -2,7 +2,8 @@
  * Computes the scope's band layout and traces, and runs one acquisition cycle. run turns the
  * record settings into a block, acquires, and splits the samples into channels_. scope_bands
  * decides which inputs get a band, and scope_trace maps each input's samples into its band's
- * rectangle.
+ * rectangle. In a window too narrow for its margins a band keeps its left edge and has zero
+ * width, and its trace is empty.
  */
 #include "core/audio/usb_scope.h"
 
@@ -18,16 +19,30 @@
 constexpr int kBandGap = 5;       // pixels between bands and at the right edge
 constexpr int kFirstBandTop = 20;
 constexpr int kBandLeft = 20;
+constexpr int kDefaultBandLeft = 5;  // of the bands laid out before any settings are read
+
+// Right edge of a band that starts at `left`: the margin away from the window's right edge, but
+// never left of the band's own left edge. A window too narrow for both margins would otherwise
+// give a band of negative width, whose trace runs backwards over the left margin.
+int band_right(int left, int client_width) {
+    return std::max(left, client_width - kBandGap);
+}
 }  // namespace
 
 std::vector<ScopeRect> scope_default_bands(int client_width) {
     std::vector<ScopeRect> out;
-    for (int i = 0; i < 5; ++i) out.push_back({5, 100 * i + 5, client_width - 5, 100 * i + 100});
+    const int right = band_right(kDefaultBandLeft, client_width);
+    for (int i = 0; i < 5; ++i) {
+        out.push_back({kDefaultBandLeft, 100 * i + 5, right, 100 * i + 100});
+    }
     return out;
 }
 
 std::vector<ScopeBand> scope_bands(const vox::RecordSettings& settings, int client_width) {
     std::vector<ScopeBand> out;
+    // All bands share the right edge. A narrow window changes only their width, so their number
+    // and vertical positions stay the same while the window is resized.
+    const int right = band_right(kBandLeft, client_width);
     int top = kFirstBandTop;
     // Only inputs present in both the model and the channel list get a band; input 0 keeps its
     // band even when disabled.
@@ -36,7 +51,7 @@
         if (input != 0 && !settings.channels[static_cast<std::size_t>(input)].enabled) continue;
         ScopeBand band;
         band.input = input;
-        band.rect = {kBandLeft, top, client_width - kBandGap, top + kBandHeight};
+        band.rect = {kBandLeft, top, right, top + kBandHeight};
         band.caption = input == 0 ? scope_text::kAudioCaption : std::to_string(input);
         out.push_back(band);
         top += kBandHeight + kBandGap;
@@ -53,13 +68,16 @@
 std::vector<ScopePoint> scope_trace(const ScopeRect& band, const std::vector<std::int16_t>& samples) {
     std::vector<ScopePoint> out;
     const long long count = static_cast<long long>(samples.size());
-    if (count == 0) return out;
+    const long long w = band.width(), h = band.height();
+    // A band without width has no room for a trace: at zero every point would fall on the left
+    // edge, and below zero the points would run out of the band to the left.
+    if (count == 0 || w <= 0) return out;
     out.reserve(samples.size());
-    const long long w = band.width(), h = band.height();
     const int centre = band.centre_y();
     for (long long k = 0; k < count; ++k) {
         const long long v = samples[static_cast<std::size_t>(k)];
-        // Integer division truncates toward zero like the drawing rule asks.
+        // Integer division truncates toward zero like the drawing rule asks. With w positive and
+        // k below count, x starts at band.left and stays below band.right.
         out.push_back({band.left + static_cast<int>(k * w / count), centre - static_cast<int>(v * h / 65536)});
     }
     return out;
